The data file tests judge a loaded data set by a few spot checks. After a refused open they look at one sample name, one value and one grid cell, so a column name, code, plot flag or legend record changed by mistake would go unnoticed. Saves and read-backs have the same weakness.

Please make the tests for refused opens, refused values, the plain save, altered names and the round trip compare the loaded data set in full. Also cover opening a small file over a larger one, so leftovers of the earlier data set would show.

The promise these tests guard is a broad one: a refused file changes nothing, and a save followed by an open gives the same data set back. The checks behind it are narrow. In the loop over bad files, the present lines look at the two counts, `SampleNames[1]`, `SampleValues(1, 1)`, the grid cell at row 1 and column 0, `DataLoaded`, the base name and `GraphModelCount[2]`. They do not look at `ElementNames`, the second sample, the symbol and colour codes, the plot flags or the legend.

That leaves room for the very fault the test exists to catch. `OpenDataSetFile` promises in its header that nothing in app has changed when it returns false, and the likely way to break this is a reader that writes some of its fields straight into the state. Such a fault would probably hit column names first, because the titles come before the samples, and column names are not among the checked fields.

A concrete input shows it. Suppose the loaded data set has the columns SiO2 and MgO, and a bad file with the title A fails after its title line, but `ElementNames[1]` has already been overwritten. The counts are still 2 and 2, the first name is still BAS1, the first value is still 49.2, and the grid cell still holds BAS1, so the present checks pass. With a full comparison, one side has the line `column "A"` where the other has `column "SiO2"`, and the test fails with the difference in view.

I could simply write more single checks into each loop. That would repeat a long list in several tests, and the lists would drift apart as they already have: the folder and pipe test checks only `SampleCount` and `SampleNames[1]`. A struct with an equality operator is another choice, but it needs a printer to be useful on failure, and an undefined value never equals itself, which matters in the test of refused values.

Text avoids both problems. `DataSetText` writes the counts, each column name, each sample with its codes, plot flag and values, each legend record, and `LegendDefined`, one item to a line. Values go through `NumberText`, which gives the shortest text that reads back as the same double, so comparing the texts is as strict as comparing the numbers. A mismatch then names the sample or column it concerns.

The symbol and colour codes have to come from the grid, because `AppState` keeps them only there. I leave the other grid cells out of `DataSetText` on purpose. The round trip and the altered-name cases change `SampleNames` directly in memory, and column 0 of the grid may well keep the text it was given at loading. Including it would compare the display of the old name with the new one.

The grid therefore gets a check of its own. `ExpectGridShowsDataSet` derives what every title, name, plot flag and value cell should say from the data set, using `ValueCellText` for the values, and also checks the grid size and the column map. It belongs after an open, where the grid has just been filled. The symbol and colour codes are not part of it, since there is no second store to hold them against.

For refused opens I want more than the contents. `LoadedStateText` adds the base name, `DataLoaded`, `DataEdited`, `CipwDone`, the two loaded column counts, the filter setting of each sample, the model count of each graph slot, the column map and each grid text. In the loop I first set `CipwDone`, filter sample 2 out and mark the data as edited, so that these fields do not merely hold the values an open or a fresh state would give them. `GraphModelCount[2]` is already set to 4 for that reason.

Comparing before with after is not enough by itself, because it would accept a data set that was wrong from the start. So I write out the expected text of the small file as `kSmallText` and compare with that as well. Its second sample reads `sample "AND 2, upper" symbol 5 colour 12 plot 0: -12345.67 3.25`, with the missing marker as a plain number. Between the literal and the before text, each single check I replace in the loop is still made, and the count of 4 is part of the before text.

The save tests need some care about what may be expected. A save takes the codes from the grid and stores the plot flags, so it does write to the state. When the grid has not been touched those flags come out equal, and the contents should be the same afterwards. I do not compare the base name or the other marks across a successful save, because whether a save changes them still has to be checked. In the test with the unclosed quote I take the reference text after the save for the same reason.

The altered-name cases now join four names into one string to see whether the save touched them, and that string becomes the full text. For the way back I put `StorableName` of each name into the first state after it has been compared, and then expect both states to give the same text. For a sample named `AND"2`, the saved file gives `AND'2`, and the rewritten name in memory is the same, so the texts agree. The count of 2 and the value 3.25 stay as direct checks.

The refused values are an edge case for the text itself. The first case puts `HUGE_VAL` into a cell and the second an undefined value. Both become some fixed text through `NumberText`, and since the same state is described before and after the refused save, its exact spelling does not matter. What matters is that the refusal neither repairs the value nor changes its neighbours.

One situation has no test near these lines: a file with fewer columns and samples opened over a larger one. I load four columns and three samples first, filter sample 1 out, and then load the small file. The data set must equal `kSmallText`, the grid must have 3 rows and 6 columns, sample 1 must pass the filter again, and grid column 6 must map to 0. Finally the whole state must equal that of a fresh `AppState` which opened the same file, so nothing of the larger set may remain in the fields compared.

All the expectations follow from the documented behaviour of the open and the save and from values the tests already rely on, so they should hold for the program as it stands. The full comparison goes into the tests built on the small file and the few that already compare two states. Tests about a single rule, such as an empty field reading as zero, are probably clearer with their own short checks.

@@ -37,6 +37,93 @@
     "\"BAS1\",3,2,1,49.2,8.1,\r\n"
     "\"AND 2, upper\",5,12,0,-12345.67,3.25,\r\n"
     "\"Basalts\",2,3\r\n";
+
+// The data set that kSmall gives, in the form of DataSetText below.
+const char kSmallText[] =
+    "2 columns, 2 samples, 1 legend records\n"
+    "column \"SiO2\"\n"
+    "column \"MgO\"\n"
+    "sample \"BAS1\" symbol 3 colour 2 plot 1: 49.2 8.1\n"
+    "sample \"AND 2, upper\" symbol 5 colour 12 plot 0: -12345.67 3.25\n"
+    "legend \"Basalts\" colour 2 symbol 3\n"
+    "legend defined -1\n";
+
+// Names stand between quotes in the texts below, so that blanks at their ends show.
+std::string Quoted(const QString& name) { return "\"" + name.toStdString() + "\""; }
+
+// The contents of the data set, one line for each column, sample and legend record, so that two
+// data sets can be compared whole and a failure shows the line that differs. NumberText reads back
+// as the same double, so equal texts mean equal values. The symbol and colour codes come from the
+// grid, their only store; the rest of the grid is left out, since a test may change a name in the
+// data set without filling the grid again.
+std::string DataSetText(const AppState& app) {
+    std::string text = std::to_string(app.ElementCount) + " columns, " + std::to_string(app.SampleCount) +
+                       " samples, " + std::to_string(app.LegendCount) + " legend records\n";
+    for (int e = 1; e <= app.ElementCount; ++e) text += "column " + Quoted(app.ElementNames[e]) + "\n";
+    for (int s = 1; s <= app.SampleCount; ++s) {
+        text += "sample " + Quoted(app.SampleNames[s]);
+        text += " symbol " + app.DataGrid.TextMatrix(s, kGridSymbolCol).toStdString();
+        text += " colour " + app.DataGrid.TextMatrix(s, kGridColourCol).toStdString();
+        text += " plot " + std::to_string(app.SamplePlotFlag[s]) + ":";
+        for (int e = 1; e <= app.ElementCount; ++e) text += " " + NumberText(app.SampleValues(s, e)).toStdString();
+        text += "\n";
+    }
+    for (int k = 1; k <= app.LegendCount; ++k) {
+        text += "legend " + Quoted(app.LegendLabel[k]);
+        text += " colour " + std::to_string(app.StoredLegendColour[k]);
+        text += " symbol " + std::to_string(app.StoredLegendSymbol[k]) + "\n";
+    }
+    text += "legend defined " + std::to_string(app.LegendDefined) + "\n";
+    return text;
+}
+
+// The data set together with what else an open sets: the marks beside it, the filter, the model
+// counts, the column map and every text of the grid. A refused open must leave all of it alone.
+std::string LoadedStateText(const AppState& app) {
+    std::string text = DataSetText(app);
+    text += "base name " + Quoted(app.DataFileBaseName) + "\n";
+    text += "data loaded " + std::to_string(app.DataLoaded) + "\n";
+    text += "data edited " + std::to_string(app.DataEdited) + "\n";
+    text += "norm done " + std::to_string(app.CipwDone) + "\n";
+    text += "columns loaded " + std::to_string(app.ElementCountLoaded) + " " +
+            std::to_string(app.ElementCountLoaded2) + "\n";
+    text += "filter";
+    for (int s = 1; s <= app.SampleCount; ++s) text += " " + std::to_string(app.SampleFilterPass[s]);
+    text += "\nmodel counts";
+    for (int g = 1; g <= kGraphSlots; ++g) text += " " + std::to_string(app.graphs.GraphModelCount[g]);
+    const FlexGridModel& grid = app.DataGrid;
+    text += "\ncolumn map";
+    for (int c = 0; c < grid.Cols(); ++c) text += " " + std::to_string(GridColumnElementAt(app, c));
+    text += "\n";
+    for (int r = 0; r < grid.Rows(); ++r) {
+        text += "row " + std::to_string(r) + ":";
+        for (int c = 0; c < grid.Cols(); ++c) text += " " + Quoted(grid.TextMatrix(r, c));
+        text += "\n";
+    }
+    return text;
+}
+
+// Checks a grid that an open has just filled against the data set: its size, the column map, and
+// the titles, names, plot flags and values. The symbol and colour codes have no second store to be
+// compared with.
+void ExpectGridShowsDataSet(const AppState& app) {
+    const FlexGridModel& grid = app.DataGrid;
+    ASSERT_EQ(grid.Rows(), app.SampleCount + 1);
+    ASSERT_EQ(grid.Cols(), app.ElementCount + kGridFirstValueCol);
+    for (int e = 1; e <= app.ElementCount; ++e) {
+        const int c = kGridFirstValueCol + e - 1;
+        EXPECT_EQ(GridColumnElementAt(app, c), e) << "column " << c;
+        EXPECT_EQ(grid.TextMatrix(0, c), app.ElementNames[e]) << "column " << c;
+    }
+    for (int s = 1; s <= app.SampleCount; ++s) {
+        EXPECT_EQ(grid.TextMatrix(s, 0), app.SampleNames[s]) << "row " << s;
+        EXPECT_EQ(grid.TextMatrix(s, kGridPlotFlagCol), QString::number(app.SamplePlotFlag[s])) << "row " << s;
+        for (int e = 1; e <= app.ElementCount; ++e) {
+            const int c = kGridFirstValueCol + e - 1;
+            EXPECT_EQ(grid.TextMatrix(s, c), ValueCellText(app.SampleValues(s, e))) << "row " << s << ", column " << c;
+        }
+    }
+}
 
 // The framework builds a new fixture object for each test, so every test starts with its own
 // folder and with no data set loaded.
@@ -113,6 +200,48 @@
     EXPECT_EQ(g.TextMatrix(1, 4), QStringLiteral("49.2"));
     for (int c = 1; c < 6; ++c) EXPECT_EQ(g.ColWidth(c), 1500);
     EXPECT_EQ(GridColumnElementAt(app, 5), 2);
+    // The whole of it once more, in the form that the other tests compare with.
+    EXPECT_EQ(DataSetText(app), kSmallText);
+    ExpectGridShowsDataSet(app);
+}
+
+TEST_F(DataFileTest, ASmallerFileReplacesALargerDataSetWhole) {
+    QString error;
+    // More columns, samples and legend records than kSmall has, and other codes, so that anything
+    // left over from this file would show after the second open.
+    const std::string larger =
+        "4,3,2,\r\n\"SAMPLE\",\"SYMBOL\",\"COLOR\",\"A\",\"B\",\"C\",\"D\",\r\n"
+        "\"L1\",7,8,1,11,12,13,14,\r\n\"L2\",9,1,1,21,22,23,24,\r\n\"L3\",2,4,0,31,32,33,34,\r\n"
+        "\"one\",8,7\r\n\"two\",1,9\r\n";
+    ASSERT_TRUE(OpenDataSetFile(app, Q(Write("larger.KVD", larger)), &error)) << error.toStdString();
+    EXPECT_EQ(DataSetText(app),
+              "4 columns, 3 samples, 2 legend records\n"
+              "column \"A\"\n"
+              "column \"B\"\n"
+              "column \"C\"\n"
+              "column \"D\"\n"
+              "sample \"L1\" symbol 7 colour 8 plot 1: 11 12 13 14\n"
+              "sample \"L2\" symbol 9 colour 1 plot 1: 21 22 23 24\n"
+              "sample \"L3\" symbol 2 colour 4 plot 0: 31 32 33 34\n"
+              "legend \"one\" colour 8 symbol 7\n"
+              "legend \"two\" colour 1 symbol 9\n"
+              "legend defined -1\n");
+    ExpectGridShowsDataSet(app);
+
+    // A sample filtered out of the first data set must not filter the one that takes its place.
+    app.SampleFilterPass[1] = 0;
+    LoadSmall();
+    EXPECT_EQ(DataSetText(app), kSmallText);
+    EXPECT_EQ(app.SampleFilterPass[1], 1);
+    // The grid has shrunk with the data set: 3 rows and 6 columns, and no data column behind grid
+    // column 6, which showed column C before.
+    ExpectGridShowsDataSet(app);
+    EXPECT_EQ(GridColumnElementAt(app, 6), 0);
+
+    // A state that never held the larger data set comes out the same.
+    AppState fresh;
+    ASSERT_TRUE(OpenDataSetFile(fresh, Q(folder.path() / "small.KVD"), &error)) << error.toStdString();
+    EXPECT_EQ(LoadedStateText(app), LoadedStateText(fresh));
 }
 
 TEST_F(DataFileTest, FailedOpenLeavesTheLoadedDataSetAlone) {
@@ -120,7 +249,14 @@
     // An open that succeeds would set this count to 0, so finding 4 afterwards proves that nothing
     // was installed.
     app.graphs.GraphModelCount[2] = 4;
-    const QString base = app.DataFileBaseName;
+    // The norm mark and a sample filtered out serve the same end: an installed file would put both
+    // back.
+    app.CipwDone = kTrue;
+    app.SampleFilterPass[2] = 0;
+    // A change made by hand and not yet saved has to stay marked as well.
+    app.DataEdited = true;
+    ASSERT_EQ(app.DataLoaded, kTrue);
+    const std::string before = LoadedStateText(app);
     struct Case {
         const char* what;
         std::string bytes;
@@ -154,14 +290,10 @@
         // those after it.
         EXPECT_FALSE(OpenDataSetFile(app, Q(Write("bad.KVD", c.bytes)), &error)) << c.what;
         EXPECT_EQ(error.toStdString(), c.message.toStdString()) << c.what;
-        EXPECT_EQ(app.SampleCount, 2) << c.what;
-        EXPECT_EQ(app.ElementCount, 2) << c.what;
-        EXPECT_EQ(app.SampleNames[1], QStringLiteral("BAS1")) << c.what;
-        EXPECT_EQ(app.SampleValues(1, 1), 49.2) << c.what;
-        EXPECT_EQ(app.DataGrid.TextMatrix(1, 0), QStringLiteral("BAS1")) << c.what;
-        EXPECT_EQ(app.DataLoaded, kTrue) << c.what;
-        EXPECT_EQ(app.DataFileBaseName, base) << c.what;
-        EXPECT_EQ(app.graphs.GraphModelCount[2], 4) << c.what;  // only an installed file resets model counts
+        // The written-out text fixes the contents themselves; the text from before the loop adds
+        // the grid and the marks, the model count of 4 among them.
+        EXPECT_EQ(DataSetText(app), kSmallText) << c.what;
+        EXPECT_EQ(LoadedStateText(app), before) << c.what;
     }
     QString error;
     // A file that cannot be opened gets a message with its path and no line number, since no line
@@ -169,7 +301,8 @@
     EXPECT_FALSE(OpenDataSetFile(app, Q(folder.path() / "missing.KVD"), &error));
     EXPECT_EQ(error,
               QStringLiteral("An Error Occurred: cannot open %1: no such file.").arg(Q(folder.path() / "missing.KVD")));
-    EXPECT_EQ(app.SampleCount, 2);
+    EXPECT_EQ(DataSetText(app), kSmallText);
+    EXPECT_EQ(LoadedStateText(app), before);
 }
 
 TEST_F(DataFileTest, ShortLegendBlockKeepsFormerLabelsAndLoadsEverySample) {
@@ -262,6 +395,14 @@
               "\"BAS1\",3,2,1,49.2,8.1,\r\n"
               "\"AND 2, upper\",5,12,0,-12345.67,3.25,\r\n"
               "\"Basalts\",2,3\r\n");
+    // Nobody changed a code in the grid, so the plot flags that the save stores are those it found,
+    // and the data set is as the open filled it.
+    EXPECT_EQ(DataSetText(app), kSmallText);
+    // Read back, the plain SiO2 gives the same data set as the SiO[2] of the first file.
+    AppState back;
+    ASSERT_TRUE(OpenDataSetFile(back, Q(out), &error)) << error.toStdString();
+    EXPECT_EQ(DataSetText(back), kSmallText);
+    ExpectGridShowsDataSet(back);
 }
 
 // The code fields are read from the grid as text and made whole numbers. Halves go to the even
@@ -332,6 +473,9 @@
     EXPECT_EQ(back.LegendLabel[1], QString());
     EXPECT_EQ(back.LegendDefined, kTrue);
     EXPECT_EQ(back.DataGrid.TextMatrix(1, 5), NumberText(1.0 / 3.0));
+    // The same for all that was not changed above: codes, plot flags, column names and the rest.
+    EXPECT_EQ(DataSetText(back), DataSetText(app));
+    ExpectGridShowsDataSet(back);
 }
 
 TEST_F(DataFileTest, NamesAreWrittenInAFormTheFileHoldsAndTheChangesAreListed) {
@@ -365,9 +509,9 @@
         // Loaded anew for each case, so the notice has just one altered name to report.
         ASSERT_TRUE(OpenDataSetFile(a, Q(folder.path() / "small.KVD"), &error)) << error.toStdString();
         c.spoil(a);
-        // The four names that the cases alter, joined into one string, so a single comparison can
-        // tell whether the save touched them.
-        const QString before = a.SampleNames[1] + a.SampleNames[2] + a.ElementNames[2] + a.LegendLabel[1];
+        // The data set with the spoilt name in it, so a single comparison can tell whether the save
+        // touched that name or anything beside it.
+        const std::string before = DataSetText(a);
         QString notice;
         // An altered name does not fail the save: the call returns true and the notice tells what
         // the file now holds.
@@ -377,19 +521,21 @@
         EXPECT_TRUE(notice.startsWith(QLatin1String("The data file was saved."))) << notice.toStdString();
         EXPECT_TRUE(notice.contains(QString::fromUtf8(c.listed))) << notice.toStdString();
         EXPECT_TRUE(notice.contains(QLatin1String("one name was"))) << notice.toStdString();
-        // The data set keeps its names; the file reads back whole, with the
-        // names as written.
-        EXPECT_EQ(a.SampleNames[1] + a.SampleNames[2] + a.ElementNames[2] + a.LegendLabel[1], before);
+        // The data set keeps its names and the rest of its contents; the file reads back whole,
+        // with the names as written.
+        EXPECT_EQ(DataSetText(a), before);
         AppState back;
         ASSERT_TRUE(OpenDataSetFile(back, Q(out), &error)) << error.toStdString();
         EXPECT_EQ(back.SampleCount, 2);
         EXPECT_EQ(back.SampleValues(2, 2), 3.25);
-        // StorableName gives the form the save writes, so the name read back equals its result and
-        // not always the name in memory.
-        EXPECT_EQ(back.SampleNames[1], StorableName(a.SampleNames[1]));
-        EXPECT_EQ(back.SampleNames[2], StorableName(a.SampleNames[2]));
-        EXPECT_EQ(back.ElementNames[2], StorableName(a.ElementNames[2]));
-        EXPECT_EQ(back.LegendLabel[1], StorableName(a.LegendLabel[1]));
+        // StorableName gives the form the save writes, so a name read back equals its result and
+        // not always the name in memory. With every name put into that form, the data set in
+        // memory has to equal the one read back.
+        for (int e = 1; e <= a.ElementCount; ++e) a.ElementNames[e] = StorableName(a.ElementNames[e]);
+        for (int s = 1; s <= a.SampleCount; ++s) a.SampleNames[s] = StorableName(a.SampleNames[s]);
+        for (int k = 1; k <= a.LegendCount; ++k) a.LegendLabel[k] = StorableName(a.LegendLabel[k]);
+        EXPECT_EQ(DataSetText(back), DataSetText(a));
+        ExpectGridShowsDataSet(back);
         EXPECT_EQ(back.LegendDefined, kTrue);
     }
 
@@ -468,6 +614,8 @@
         AppState a;
         ASSERT_TRUE(OpenDataSetFile(a, Q(folder.path() / "small.KVD"), &error)) << error.toStdString();
         c.spoil(a);
+        // Compared as text, because an undefined value is not equal even to itself.
+        const std::string before = DataSetText(a);
         QString notice;
         QString msg;
         // A name can be altered to fit, but a value that is infinite or not a number is not
@@ -476,6 +624,8 @@
         EXPECT_TRUE(msg.contains(QLatin1String(c.mentions))) << c.what << ": " << msg.toStdString();
         EXPECT_EQ(notice, QString()) << c.what;
         EXPECT_EQ(test::ReadFileBytes(out), "previous") << c.what;
+        // The value stays in the data set as it was, for the user to correct.
+        EXPECT_EQ(DataSetText(a), before) << c.what;
     }
 }
 
@@ -503,6 +653,8 @@
     EXPECT_EQ(back.SampleNames[1], QStringLiteral("upper flow"));
     EXPECT_EQ(back.SampleValues(2, 1), 60);
 
+    // Taken after the save, so that only the refused reads below lie between the two comparisons.
+    const std::string loaded = LoadedStateText(app);
     // A quote that never closes in the samples is a read error: the loaded
     // data set stays.
     const std::string open =
@@ -516,6 +668,7 @@
     // text.
     EXPECT_FALSE(ReadDataSetFile(folder.path() / "open.KVD", nullptr, &detail));
     EXPECT_TRUE(detail.contains(QLatin1String("no closing quote"))) << detail.toStdString();
+    EXPECT_EQ(LoadedStateText(app), loaded);
     EXPECT_EQ(app.SampleNames[1], QStringLiteral("upper\r\nflow"));
     EXPECT_EQ(app.SampleCount, 2);
 
@@ -560,8 +713,9 @@
         EXPECT_TRUE(msg.startsWith(kDataFileErrorText + QStringLiteral(": "))) << msg.toStdString();
         EXPECT_TRUE(msg.contains(QLatin1String(c.says))) << msg.toStdString();
         EXPECT_TRUE(msg.contains(Q(c.path))) << msg.toStdString();
-        EXPECT_EQ(app.SampleCount, 2);
-        EXPECT_EQ(app.SampleNames[1], QStringLiteral("BAS1"));
+        // The data set loaded at the start is still there, and the grid still shows it.
+        EXPECT_EQ(DataSetText(app), kSmallText);
+        ExpectGridShowsDataSet(app);
     }
 }
 
